A malformed row in the built-in function or statement table compiles without complaint today. The row may have an unknown argument letter, both an opcode and a template or neither, a template placeholder without a matching argument, or the same name and argument count as another row. Such a row should stop the build with a clear message, because otherwise the mistake surfaces only when a BASIC program uses that built-in.

The tables are plain constexpr arrays of `Builtin`, and nothing next to them examines what a row says. The compiler checks only that each field has the right type, and `name`, `args`, `op` and `code` are all string views, so almost any typing mistake is accepted. The rules do exist, but only in comments in the header: an argument kind is one of `n`, `s`, `x`, `v` or `t`, a call compiles through `op` when `code` is empty, and `%1` to `%9` stand for the arguments' code.

Since both tables are constexpr, I can test these rules while the program is being built. `isWellFormed` looks at a single row, and `formsAreDistinct` compares each row with the earlier ones, because a name alone does not identify a form. I considered checking in `builtinFunctions()` and `builtinStatements()` instead, but that would repeat the work at run time and report a maintainer's mistake to someone who is merely compiling a BASIC program. A `static_assert` reports it to the person who adds the row, and callers keep getting the same spans.

Take a hypothetical `LEFT$` row with the arguments `sn` and the template `%1;push 1;%3;substring`. Today it builds, and the trouble probably appears only when the template is expanded. With the check, the digit 3 is greater than the argument count of 2, so `isWellFormed` returns false and the build stops. With `%2` in that position the row passes. As a second example, two rows named `MID$` with the arguments `sn` and `ns` also build today, although the number of arguments cannot tell them apart. `formsAreDistinct` returns false for them, while `sn` and `snn` remain a valid pair.

The placeholder scan needs care at the edges. A `%` at the very end of a template has no digit after it, so I treat it as `%0`, which is rejected like any other character below `1`. A letter after `%` yields a number far above any plausible argument count and is rejected as well. A literal percent sign inside a pushed text would also be refused. I accept that, because the header gives `%` only the placeholder meaning. Requiring exactly one of `op` and `code` catches a row that has neither, and also a row whose opcode would be ignored because a template is present.

I leave opcode spelling alone, since the assembler is what knows the opcodes. `kInPlace` has a different row type with no arguments or template, so these rules do not apply to it. The existing rows have to satisfy all four assertions, which a successful build proves, so no separate run-time test is needed. To confirm that the checks bite, it is enough to put one bad row of each sort into a table temporarily and see the matching assertion fail.

@@ -15,6 +15,35 @@
 namespace {
 
 using enum Type;
+
+// Whether a row keeps to the rules in builtins.h: known argument letters, either an opcode or a
+// template but not both, and no placeholder in the template without an argument to stand for.
+constexpr bool isWellFormed(const Builtin& b) {
+  constexpr std::string_view kinds = "nsxvt";
+  for (char kind : b.args)
+    if (kinds.find(kind) == std::string_view::npos) return false;
+  if (b.op.empty() == b.code.empty()) return false;
+  for (size_t at = b.code.find('%'); at != std::string_view::npos; at = b.code.find('%', at + 1)) {
+    // A '%' that ends the template counts as %0, which names no argument.
+    const char digit = at + 1 < b.code.size() ? b.code[at + 1] : '0';
+    if (digit < '1' || static_cast<size_t>(digit - '0') > b.args.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool allWellFormed(std::span<const Builtin> table) {
+  for (const Builtin& b : table)
+    if (!isWellFormed(b)) return false;
+  return true;
+}
+
+// The argument count picks between the forms of a name, so no two forms may share it.
+constexpr bool formsAreDistinct(std::span<const Builtin> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (const Builtin& b : table.first(i))
+      if (b.args.size() == table[i].args.size() && b.name == table[i].name) return false;
+  return true;
+}
 
 // A template serves where the opcode wants its operands in another order or needs extra ones.
 // LEFT$(t, 3) becomes substring with start 1 and length 3, and RIGHT$(t, 3) the same with start
@@ -218,6 +247,11 @@
     {"LCASE$", "lowerCase"},
 };
 
+static_assert(allWellFormed(kFunctions), "malformed row in kFunctions");
+static_assert(allWellFormed(kStatements), "malformed row in kStatements");
+static_assert(formsAreDistinct(kFunctions), "same name and argument count twice in kFunctions");
+static_assert(formsAreDistinct(kStatements), "same name and argument count twice in kStatements");
+
 }  // namespace
 
 // The span refers to a table with static lifetime, so pointers to its entries, such as those
